Each run of the command line fuzzer starts with an empty destination folder. Options that depend on a file already being there, such as /A and --no-clobber, therefore have no earlier output to meet. Let an input say, with words OLD=NAME after the optional KC=CODE, which files with short DOS names already lie in the destination. Those words must not reach the program, and the comment on the input format should describe them.

The setup creates `at.destination` with `mkdir` for every input and puts nothing in it; the only file it prepares for the program in the scratch folder is the image for `-i`. In the program's settings, /A means append and --no-clobber means that a data set whose file exists is passed over. Both are about files left by an earlier run, and so is plain overwriting. As things stand, a file can exist at the destination only if the same run has written it, so the fuzzer hardly reaches these paths.

The input already has a convention for what surrounds a run: a first word KC=CODE becomes the environment's KC and is not passed on. I extend that with OLD=NAME words directly after it. A fixed file in every run would be simpler, but it would take away the empty destination that today's inputs get, and it would tie the target to one name. When the name comes from the input, the fuzzer can find the names the program really writes, and existing inputs without such a word keep their meaning. I accept several words in a row because the sample diskette holds several data sets, so some files can exist while others do not.

The name needs care because the harness itself writes the file. `older_file_name` accepts at most 12 characters, the length of an 8.3 name, and refuses a slash, so the file lands directly in the destination. It also refuses ".", which would name the folder itself. The header comment already says that words with ".." are not run, so I do not repeat that test. A word with an unusable name is not an error: it stays on the command line as ordinary text, and the loop stops there. The files have to be written after the `mkdir` calls, and the words have to be erased before `argument_vector` takes its pointers, so the loop belongs between the two.

Take the input words `OLD=BINDATA.TXT`, `/A`. At present the program gets both words as arguments and the destination is empty. With the loop, the destination holds BINDATA.TXT with the bytes of `older_text`, and the program gets only `/A`. For `OLD=A/B`, the helper returns an empty string, no file is written, and the program still receives the word as it does today. An OLD word placed after any other argument is also left alone.

I add no check on what the older file holds afterwards. A command line may rightly overwrite it, append to it or pass it over, and deciding which one applies would mean parsing the options a second time in the harness. The target's general promises about exit codes and files still apply to these runs. Seed inputs worth having are one OLD word with /A, one with --no-clobber, and one with neither, each using a name the program really gives a sample data set.

@@ -3,7 +3,9 @@
 // folder its owner may not write (read-only to DOS, "locked"): every option,
 // the DOS arguments and the destinations, in any order and form. Each input is the command line,
 // its words apart at line ends; a first word KC=CODE is the environment's KC for the run, as a
-// DOS user sets it. A run ends with an exit code the manual gives, never writes the
+// DOS user sets it. Words OLD=NAME right after it (or first, without it) are files that already
+// lie in the destination folder when the run starts, as an earlier run leaves them; neither kind
+// of word reaches the program. A run ends with an exit code the manual gives, never writes the
 // image or anything outside the scratch folder, and what it writes are files.
 //
 // Words that could name a place outside the scratch folder (one with "..", an absolute path that
@@ -83,6 +85,19 @@
   return true;
 }
 
+constexpr const char* older_text = "OLDER\r\n";
+constexpr std::size_t longest_dos_name = 12;  // 8.3
+
+// The name an OLD=NAME word gives a file of the destination folder; empty for any other word, and
+// for a name that is too long for DOS, has a folder part or is the folder itself: such a word
+// stays on the command line. (Words with ".." never come here, may_run refuses them.)
+std::string older_file_name(const std::string& word) {
+  if (word.rfind("OLD=", 0) != 0) return {};
+  const std::string name = word.substr(4);
+  if (name.size() > longest_dos_name || name.find('/') != std::string::npos || name == ".") return {};
+  return name;
+}
+
 void check_scratch(const std::string& folder) {
   for (const std::string& entry : entries_below(folder)) {
     struct stat status {};
@@ -114,6 +129,13 @@
               ::mkdir(at.locked.c_str(), 0555) == 0,
           "the run's folders");
   write_file(at.image_in_scratch, image_bytes());
+  // What an earlier run left in the destination: for /A, --no-clobber and plain writing over it.
+  while (words.size() > 1) {
+    const std::string name = older_file_name(words[1]);
+    if (name.empty()) break;
+    write_file(at.destination + "/" + name, older_text);
+    words.erase(words.begin() + 1);
+  }
 
   std::vector<char*> argument_vector;
   for (std::string& word : words) argument_vector.push_back(word.data());
